When a step adds a line to a platform's TOML text, that line ignores the layout around it. A key added to an existing table starts at column one even where the table's other keys are indented. In a text with Windows line endings, added keys, list entries and tables end with a bare newline, so the file comes back with mixed endings. An added key should be indented like the key above it, or like the header when the table has no keys. Added lines should end the way the text around them does. Texts without indentation and with plain newlines should come out as they do today.

The point of these edits is to leave the user's layout alone, so a line that a step adds should look as if the user had typed it. There are three places that write a new line: `insert_after_entry` for a list with one entry per line, and the two branches of `insert_key`, one for a missing table and one for a table that exists. All three use a literal "\n", and only `insert_after_entry` copies the indentation of its neighbour.

The indentation gap is in the second branch of `insert_key`. It finds the end of the table's latest-ending value and inserts "\n" plus the key and its value there, with no blanks in front. Take a table that ends in "  week = 1\n" and add `year` with the value 2020. At present the result is "  week = 1\nyear = 2020\n". With the new lines it is "  week = 1\n  year = 2020\n".

The line ending gap comes from inserting at the offset that `end_of_line` returns, which is the offset of the '\n' itself. For "week = 1\r\n" the insertion lands between '\r' and '\n', so the text becomes "week = 1\r\nyear = 2020\n". The old line keeps its pair and the new one is left with a bare newline. That still reads as the same keys and values, so a comparison of content has no reason to object, and the mixed endings go back to the user. The new lines insert in front of the '\r' instead and start the insertion with "\r\n", which gives "week = 1\r\nyear = 2020\r\n".

I considered converting the text to plain newlines on the way in and back on the way out. That would rewrite every line of a file that already mixes endings, which is the kind of side effect this code exists to avoid. Deciding at the point of insertion touches only the new line. The ending is taken from the line above it, and only a last line without a newline falls back to the first line's ending. An appended table also follows the first line, because there is no neighbour in its own table to copy from. A text with no newline at all gets "\n", as today.

For the indentation of a key I have to remember which child set the insertion place, not just the place. A list over several lines may close with a bracket at a different indentation from its key, so copying from the line where the value ends would be wrong. I therefore replace the `std::max` with a comparison that records the key's offset together with its value's end. The place is the same as before. When no child has a value, both offsets stay at the table's own position, so the key copies the header's indentation.

In `insert_after_entry` the order of the two insertions still matters. The new line goes in at or after `end`, so `end` stays valid for the missing comma. With "  1\r\n" and a new entry 5, the line insertion gives "  1\r\n  5,\r\n" and the comma then gives "  1,\r\n  5,\r\n". This relies on `end_of_value` stopping before the '\r' and on `ends_line` accepting a '\r' before the newline. Both are probably so, but I still have to check them, because otherwise the entry would not take this route correctly.

Callers need no change. The web operations return the text from `with_steps` as the platform, and its signature stays the same. For unindented text with "\n" endings, the strings inserted at all three places are the same as today, including the blank line in front of an appended table.

Tests should pin down the exact text, since a comparison of keys and values would miss both problems. I would cover an indented table with a key added, an indented table whose last value is a list closing at column one, and a header without keys. For "\r\n" texts I would cover an added key, an added entry in a one-per-line list, an appended table, and a last line without a newline. One unindented "\n" case guards the present output.

@@ -114,6 +114,30 @@
   std::size_t place_of(const configuration_node_t &node) const { return offset_of(text_, node.position()); }
   std::size_t value_at(const configuration_node_t &node) const { return value_of_key(text_, place_of(node)); }
 
+  /// The blanks that the line of @p offset begins with.
+  std::string indentation_of(std::size_t offset) const {
+    const std::size_t line = begin_of_line(text_, offset);
+    return text_.substr(line, text_.find_first_not_of(" \t", line) - line);
+  }
+
+  /// "\r\n" or "\n", as the line of @p offset ends. A last line without a newline counts as ending like the first.
+  std::string line_end_of(std::size_t offset) const {
+    std::size_t newline = end_of_line(text_, offset);
+    if (newline == text_.size()) {
+      newline = text_.find('\n');
+    }
+    const bool has_return = newline != std::string::npos && newline > 0 && text_[newline - 1] == '\r';
+    return has_return ? "\r\n" : "\n";
+  }
+
+  /// Puts a line under the one of @p offset, with the same line ending.
+  void insert_line_below(std::size_t offset, const std::string &line) {
+    const std::string ending = line_end_of(offset);
+    const std::size_t newline = end_of_line(text_, offset);
+    // It goes in front of the whole line ending, so that "\r\n" is not split and ends the new line.
+    text_.insert(newline < text_.size() ? newline + 1 - ending.size() : newline, ending + line);
+  }
+
   /// An entry on a line of its own gets a neighbour on the next.
   void insert_after_entry(std::size_t entry, const std::string &value) {
     const std::size_t end = end_of_value(text_, entry);
@@ -125,9 +149,8 @@
       text_.insert(end, ", " + value);
       return;
     }
-    const std::size_t line = begin_of_line(text_, entry);
     // The new entry copies the previous entry's indentation and gets a trailing comma.
-    text_.insert(end_of_line(text_, entry), "\n" + text_.substr(line, entry - line) + value + ",");
+    insert_line_below(entry, indentation_of(entry) + value + ",");
     // The new line is inserted first because it lies after end, which keeps end valid for the
     // comma, e.g. "  1\n" becomes "  1\n  5,\n" and then "  1,\n  5,\n".
     if (!has_comma) {
@@ -145,18 +168,25 @@
     const auto node = configuration_node_t::find(table);
     if (!node) {
       // A missing table is appended as a new header with the key under it, after a blank line.
-      text_ += (text_.empty() || text_.ends_with('\n') ? "\n[" : "\n\n[") + table + "]\n" + line + "\n";
+      const std::string ending = line_end_of(0);
+      text_ += text_.empty() || text_.ends_with('\n') ? ending : ending + ending;
+      text_ += "[" + table + "]" + ending + line + ending;
       return;
     }
     std::size_t place = node->position().line != 0 ? place_of(*node) : 0;
+    // Where the key above begins, whose indentation is copied; the header's place while there is no key.
+    std::size_t above = place;
     for (const configuration_node_t &child : node->children()) {
       if (const std::size_t begin = value_at(child); begin != std::string::npos) {
         // The key goes after the line where the table's latest-ending value ends, so a list over
         // several lines is not split.
-        place = std::max(place, end_of_value(text_, begin));
+        if (const std::size_t end = end_of_value(text_, begin); end > place) {
+          place = end;
+          above = place_of(child);
+        }
       }
     }
-    text_.insert(end_of_line(text_, place), "\n" + line);
+    insert_line_below(place, indentation_of(above) + line);
   }
 
   /// The offset of the last entry that is written so; npos when there is none.
